Reading a GL texture back into an image frame with one, two or three channels always fetches full RGBA into a temporary buffer and then copies the wanted channels pixel by pixel. For a single-channel byte mask, that transfers four times the needed data. When the GL driver offers the frame's own layout for the attached texture, read-back should fill the frame directly, with the same resulting pixels.

ReadRgbaInto has a direct path only for four-channel frames, where glReadPixels writes GL_RGBA straight into frame.MutablePixelData(). Every other channel count goes through a packed RGBA scratch buffer, from which the first `channels` elements of each pixel are kept. The comment above the function gives the reason: GLES reads back only RGBA. That is too strict. RGBA is the pair GL guarantees, but GLES also lets an implementation name one more format and type for the current framebuffer, through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. For a red-only texture a driver will often name GL_RED there.

I want to ask for that pair and use it when it matches the frame. One, two and three channels correspond to GL_RED, GL_RG and GL_RGB, whose components are the same leading elements that the scratch path keeps. Simply trying glReadPixels with GL_RED and falling back on failure would be worse, because a refused call leaves a GL error that has to be cleared and told apart from a real one. The query gives the answer beforehand. I also leave GL_ALPHA and GL_LUMINANCE unmatched: the present path keeps red for a one-channel frame, and reading alpha instead would change the result.

Rows need care, since GL pads them according to the pack alignment. The direct read is correct only if the frame's WidthStep equals the row size rounded up to 4. I check this in the helper and return GL_NONE otherwise, so a frame with any other step keeps using the scratch buffer. The type must match as well. If the driver offers GL_HALF_FLOAT while the frame holds 32-bit floats, the read stays on the RGBA path. The query needs a complete framebuffer, which glReadPixels needs too, so it adds no new requirement.

Take a 640x480 frame with one byte channel. Today GL delivers 640 * 480 * 4 = 1,228,800 bytes into the scratch buffer, and 307,200 of them are kept. If the driver offers GL_RED with GL_UNSIGNED_BYTE, GL writes those 307,200 bytes into the frame directly. For width 5 and one byte channel, the row is 5 bytes and rounds up to 8, so a frame with a step of 8 qualifies and one with a step of 5 does not. If the driver offers only GL_RGBA, both cases behave as they do now.

The direct read should also call DeclareGlReadBack with the chosen format and an alignment of 4, as the four-channel branch does, so that race detection covers the write into the frame. The comment about GLES reading only RGBA has to change, because it would no longer hold. A test should upload one-, two- and three-channel frames with a width that is not a multiple of 4, convert them back, and compare the pixels row by row. Those checks must hold whichever path the driver leads to.

@@ -150,8 +150,38 @@
   return absl::OkStatus();
 }
 
-// GLES reads back only RGBA (bytes, or floats from float buffers): read that
-// and keep the frame's channels.
+// Returns the GL format that reads the bound framebuffer straight into `frame`, or GL_NONE when
+// the driver does not offer the frame's channels and `type`, or the frame's rows are not packed
+// to a multiple of 4 bytes.
+GLenum DirectReadFormat(int width, GLenum type, const ImageFrame& frame) {
+  GLenum format = GL_NONE;
+  switch (frame.NumberOfChannels()) {
+    case 1:
+      format = GL_RED;
+      break;
+    case 2:
+      format = GL_RG;
+      break;
+    case 3:
+      format = GL_RGB;
+      break;
+    default:
+      return GL_NONE;
+  }
+  const int row = width * frame.NumberOfChannels() * frame.ByteDepth();
+  if (frame.WidthStep() != (row + 3) / 4 * 4) return GL_NONE;
+  // Besides RGBA, GLES accepts one format and type of the driver's choice per framebuffer.
+  GLint offered_format = 0;
+  GLint offered_type = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &offered_format);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &offered_type);
+  const bool offered = static_cast<GLenum>(offered_format) == format &&
+                       static_cast<GLenum>(offered_type) == type;
+  return offered ? format : GL_NONE;
+}
+
+// GLES always reads back RGBA (bytes, or floats from float buffers): read that
+// and keep the frame's channels, unless the driver offers the frame's layout.
 absl::Status ReadRgbaInto(int width, int height, bool is_float,
                           ImageFrame& frame) {
   // Floats take 4 bytes per channel and bytes 1; the frame must use the same size because elements
@@ -169,8 +199,12 @@
     DeclareGlReadBack(frame.MutablePixelData(), width, height, GL_RGBA, type,
                       4);
     glReadPixels(0, 0, width, height, GL_RGBA, type, frame.MutablePixelData());
+  } else if (const GLenum format = DirectReadFormat(width, type, frame);
+             format != GL_NONE) {
+    DeclareGlReadBack(frame.MutablePixelData(), width, height, format, type, 4);
+    glReadPixels(0, 0, width, height, format, type, frame.MutablePixelData());
   } else {
-    // Other channel counts read into a packed RGBA scratch buffer and keep the first `channels`
+    // Other frames read into a packed RGBA scratch buffer and keep the first `channels`
     // elements of each pixel, honouring the frame's WidthStep. For width 2, 3 byte channels: each
     // scratch row is 8 bytes, and bytes 0-2 and 4-6 land at frame bytes 0-2 and 3-5; alpha is
     // dropped.
